An installed shell hook can lose its execute permission, for example when a home directory is restored from a backup, while its content still matches the bundled copy. The installation then counts as up to date, although the hook can no longer be run directly. Such an installation should count as needing an update, so that the usual refresh can repair it. Permissions a user has merely tightened should not trigger an update.

The installer gives each copied file a fixed mode: names ending in .sh get 0755 and the rest get 0644. needsUpdate, however, asks only fileDiffers for each relay file, and the comment at the top says that a file is outdated when its bytes differ. The mode is therefore set once and never looked at again. If claude-hook.sh has the right bytes but mode 0644, needsUpdate returns false and nothing indicates that the hook cannot be executed by its path.

The check belongs in needsUpdate. The monitor already copies its result into the state and separately calls refreshFilesIfOutdated, which probably relies on the same answer, so the repair should follow without a new entry point. I leave fileDiffers alone, because its name and its callers are about content. Calling chmod from needsUpdate would be shorter, but a const query that modifies the disk would surprise its callers. The .sh rule is now needed both when setting the mode and when checking it, so I move it into isShellHook, and the two uses cannot drift apart.

I test only the owner's execute bit instead of comparing the whole mode with 0755. A user who sets a hook to 0700 still has a working hook, and replacing it would undo a deliberate choice. With identical bytes, claude-hook.sh at 0644 gives false today and true afterwards, while the same file at 0700 gives false both times. relay.py at 0644 is not a shell hook, so its permissions do not matter. I read the bit with QFileInfo::permission and ExeOwner, which reflects the stored mode. isExecutable asks whether the current user may execute the file, and on a volume mounted noexec that answer could stay negative after every reinstall.

Two cases need care. If the bundled copy of a hook is missing, a reinstall cannot supply it and probably fails with missingResource, so the permission check applies only when the resource exists. If the installed file is absent, lacksExecutePermission returns false and leaves that case to fileDiffers. One limit remains: on a file system that does not store execute bits, a hook would keep counting as outdated after each install. I accept that, since such a home directory is unusual and its hooks could not be run by path properly anyway.

A test should install the files, expect needsUpdate to be false, set one hook to 0644 and expect true, then call refreshFilesIfOutdated and expect the execute bit back and needsUpdate false again. It should also pin that a hook at 0700 does not trigger an update, and that fileDiffers still returns false for the hook at 0644. A last case can remove the bundled hook and check that a lost bit alone leaves needsUpdate false. The comment at the top also has to mention the permission, because bytes are no longer the only criterion.

@@ -4,7 +4,8 @@
  * resource directory with fixed permissions, then starts the manager. restart falls back to a full
  * start while no definition exists, and runRelay reinstalls outdated files before running relay.py
  * with the given arguments. A file counts as outdated when its bundled bytes differ from the
- * installed ones. Each coroutine copies the shared manager pointer before its first suspension.
+ * installed ones, or when it is a shell hook that lost its execute permission. Each coroutine
+ * copies the shared manager pointer before its first suspension.
  */
 #include "supervisor/relay_installer.h"
 
@@ -66,6 +67,20 @@
     return file.readAll();
 }
 
+// The shell hooks are the relay files that are run directly, so they need to be executable.
+bool isShellHook(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".sh"));
+}
+
+// Whether the file at `path` exists but its owner may not execute it. Reads the stored mode
+// rather than QFileInfo::isExecutable, which also depends on the current user and the mount.
+bool lacksExecutePermission(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.permission(QFile::ExeOwner);
+}
+
 QStringList versionCheckArguments()
 {
     // The assert makes Python exit non-zero below 3.9, which checkPython reads as no suitable
@@ -145,7 +160,7 @@
         }
         // The shell hooks become executable (0755); the Python files and the JSON example stay
         // 0644.
-        setMode(destination, file.name.endsWith(QStringLiteral(".sh")) ? 0755 : 0644);
+        setMode(destination, isShellHook(file.name) ? 0755 : 0644);
     }
 }
 
@@ -168,7 +183,12 @@
 bool RelayInstaller::needsUpdate() const
 {
     for (const RelayFile& file : relayFiles()) {
-        if (fileDiffers(file.name, destinationDirectory(file))) {
+        const QString directory = destinationDirectory(file);
+        // Only the owner's execute bit counts, so a hook tightened to 0700 is left alone. Without
+        // a bundled copy a reinstall could not repair the hook, so its mode is not looked at then.
+        const bool hookCannotRun = isShellHook(file.name) && QFileInfo::exists(resourcePath(file.name))
+            && lacksExecutePermission(directory + u'/' + file.name);
+        if (hookCannotRun || fileDiffers(file.name, directory)) {
             return true;
         }
     }
